The cancel bench times Pause and Cancel in every round, but it presses Resume without measuring anything. A run that is slow to pick the copy up again therefore looks the same as a quick one. Please have each round also report the seconds from pressing Resume until the copy grows again, in its own column between pause and cancel, with min, median and max, and treat a copy that never continues as an error.

Each round already presses Resume: after `round.pause` is stored, `pressButton1(dialog, "Pause")` clicks the button and waits until its label reads "Pause" again. The next step waits for three quarters of the file. No time is taken in between, so a worker that wakes late from a pause only makes the round longer, and neither the table nor the summary shows it. Of the three things a user does to the dialog here once the copy has started, Resume is the only one without a figure.

The label alone is not a good end point, because it only shows that the dialog took the click. What the user waits for is data being written again, so I compare `temporarySize(target)` with `last`, the size at which the copy was held. The clock starts before the click, as it does for Cancel. If it started after `pressButton1` returned, a fast worker could already have written more by then, and the figure would come out near zero. The result therefore includes the button's own response, which is part of what the user feels. The measurement is probably only as fine as the interval at which `pumpUntil` checks its condition.

The wait also ends when `operationRunning()` turns false, so a copy that finishes or fails straight after Resume does not hold the round for the full 120000 ms. If neither happens within that bound, the round calls `fail`. I deliberately do not return from the responder at that point: the dialog would still be open over a stalled run, and the code further on still has to press Cancel to close it. Because the loop in `main` breaks on `failures` before storing any figures, a stalled round never reaches the summary.

In `Round`, the new member goes last with a default of -1, so an aggregate initialisation that lists only the three existing members stays valid. In the table I put the column between pause and cancel, which is the order in which the buttons are pressed. This moves "cancel s" and "slider moved" one column to the right, so anyone who picks columns out of the output by position has to adjust.

As an example, take a round with a pause of 0.012 s, a resume of 0.005 s, a cancel of 0.034 s and a moving slider. Today its row reads 1, 0.012, 0.034, yes, and the 0.005 is lost. With the new column it reads 1, 0.012, 0.005, 0.034, yes. If five rounds resume in 0.004, 0.005, 0.005, 0.006 and 0.050 s, the summary shows 0.004, 0.005 and 0.050 as min, median and max, so the one slow wake-up stands out. When checking this, I would confirm that a normal run gives a resume figure that is not negative in every row, and that a worker kept from waking makes the bench exit with status 1.

@@ -121,6 +121,7 @@
     double pause;   // Pause pressed until the copy stopped growing
     double cancel;  // Cancel pressed until the dialog closed
     bool sliderMoved;
+    double resume = -1;  // Resume pressed until the copy grew again
 };
 
 // Presses button 1 (Pause or Resume) and waits until the dialog took it.
@@ -174,7 +175,13 @@
             desktop::pumpPending();
         }
         round.pause = std::chrono::duration<double>(lastGrowth - paused).count();
+        // Timed from before the click: the copy may grow before the button's text is seen to change.
+        auto resumed = Clock::now();
         pressButton1(dialog, "Pause");
+        // A copy that stays held is still cancelled below, so that the dialog closes.
+        if (!desktop::pumpUntil([&] { return temporarySize(target) > last || !operationRunning(); }, 120000))
+            fail("the copy did not grow again after Resume");
+        round.resume = since(resumed);
         desktop::pumpUntil([&] {
             return temporarySize(target) >= static_cast<long long>(size / 4 * 3) || !operationRunning();
         }, 120000);
@@ -229,20 +236,24 @@
     std::printf("cancel_bench: %d rounds, one file of %.0f MiB copied by Copy --->; "
                 "Pause at 1/2, Resume, Cancel at 3/4\n",
                 options.rounds, options.size / double(MiB));
-    std::printf("%7s %10s %10s %14s\n", "round", "pause s", "cancel s", "slider moved");
-    std::vector<double> pauses, cancels;
+    std::printf("%7s %10s %10s %10s %14s\n", "round", "pause s", "resume s", "cancel s", "slider moved");
+    std::vector<double> pauses, resumes, cancels;
     for (int i = 1; i <= options.rounds && failures == 0; ++i) {
         Round r = runRound(source, work / ("target" + std::to_string(i)), options.size);
         if (failures) break;
         pauses.push_back(r.pause);
+        resumes.push_back(r.resume);
         cancels.push_back(r.cancel);
-        std::printf("%7d %10.3f %10.3f %14s\n", i, r.pause, r.cancel, r.sliderMoved ? "yes" : "no");
+        std::printf("%7d %10.3f %10.3f %10.3f %14s\n", i, r.pause, r.resume, r.cancel, r.sliderMoved ? "yes" : "no");
         std::fflush(stdout);
     }
     if (!cancels.empty()) {
-        Spread p = spread(pauses), c = spread(cancels);
-        std::printf("%7s %10.3f %10.3f\n%7s %10.3f %10.3f\n%7s %10.3f %10.3f\n", "min", p.min, c.min, "median",
-                    p.median, c.median, "max", p.max, c.max);
+        Spread p = spread(pauses), r = spread(resumes), c = spread(cancels);
+        std::printf("%7s %10.3f %10.3f %10.3f\n"
+                    "%7s %10.3f %10.3f %10.3f\n"
+                    "%7s %10.3f %10.3f %10.3f\n",
+                    "min", p.min, r.min, c.min, "median", p.median, r.median, c.median,
+                    "max", p.max, r.max, c.max);
     }
     releaseState();
     fs::remove_all(work);
